The tests of the shipped Czech name-day file ask the calendar only by day, and the holiday check accepts the holiday text anywhere in the answer. A lost comma between a day's names and its holiday would pass, and nothing checks that a name from the file can be looked up by name. We want the tests to show that every name in the file is found both by its day and by its own text, that every holiday is found by its day but not through the name search, and that holiday answers are put together correctly. Failures should say which entry is wrong.

The `findsHolidays` test takes a day and a holiday, builds the fragment for that day from `m_calendar`, and checks that the fragment contains "slavíme " followed by the holiday. That proves the holiday is mentioned. It says nothing about what stands in front of it, and since it is a plain `QVERIFY`, a failure reports the expression and not the fragment that was actually produced.

The looseness has a reason, which the comment there gives: a day can carry a name as well, as 5.7 and 28.9 do, so the whole fragment cannot be compared with the holiday alone. That is true, but it only rules out full equality with the holiday text. The beginning of the fragment is still predictable, because the parsed calendar holds the names of the day.

The declaration of `nameDayFragmentForDay` describes the shape precisely. The fragment is " má svátek " with the day's names joined by " a ", then ", slavíme X" for a holiday, or " slavíme X" when the day has no name. The declaration of `nameDayFragmentForName` says that it returns the days of a name joined by ". a ", that it is empty when no name matches, and that holidays are not searched. These statements are enough to derive expectations without typing any name from the file into the test.

Take the row for 28.9 with the holiday "Den české státnosti", and call the day's name N. The correct fragment is " má svátek N, slavíme Den české státnosti". If the comma were lost and the fragment became " má svátek N slavíme Den české státnosti", the present check would still pass, because "slavíme Den české státnosti" is in there. With the stricter check the expected opening is " má svátek N, slavíme ", the faulty fragment does not start with it, and the test fails with the fragment as its message.

A day without a name takes the other branch. For 1.1 with "Nový rok", the list of names is empty and the expected opening is " slavíme ". A fragment such as ", slavíme Nový rok" contains the searched text and passes today, but it does not start with " slavíme " and so would be rejected. The existing check for the holiday itself stays beside the new one. A day may have more than one holiday, so I do not assume that the one in the row comes directly after the opening.

To build these openings I need the names the calendar holds for a day, in file order. A small private member, `namesOn`, collects them from `m_calendar.names` by comparing the day text. It reads the parsed entries directly and does not go through the search, so the expectation does not come from the function under test. Two tests need it, which justifies a helper over repeating the loop.

I considered giving each holiday row an extra column that says whether the day has a name. That would touch every row and repeat knowledge that the list of days without a name in `everyDayButTheFreeOnesHasAName` already pins down. Asking the calendar is shorter, and it cannot drift away from that list.

The second part is about the entries themselves. Walking through the parsed names lets each one be checked by its day. The fragment must start with " má svátek " and all the names of that day, and whatever remains must be either empty or start with ", slavíme ". The condition on the remainder matters: with only a prefix check, an extra name after the expected ones would go unnoticed, and so would a name that merely begins with the expected text, such as "Jana" where "Jan" is expected.

The search by name needs a different comparison. A plain search for the day's text inside the fragment would be too generous, because "1.1" is also a part of "11.1". If a name had the day 1.1 and the search returned "11.1", `contains` on the string would accept it. Splitting the fragment at ". a " gives a list of whole days, and looking for the entry's day in that list rejects "11.1". A fragment "1.1. a 11.1" splits into "1.1" and "11.1", and an entry with either day is satisfied.

A name written on several days is covered without special handling. Each of its entries is visited separately, and each one requires its own day to be in the answer, so a search that stopped at the first match would fail at the second entry. I leave out a comparison of the complete answer, since it would mean rebuilding the search's own matching rule inside the test.

For holidays I want both directions as well, but with opposite results. The fragment for a holiday's day must contain its name, while the name search must not answer for a holiday. I do not assert flatly that the answer is empty, because a name in the file could in principle be written exactly like a holiday. Instead I collect all names in a `QSet` and require that the answer is empty exactly when the holiday's text is not among them. That holds in either situation and still catches a name search that starts to look at holidays.

One element of the holiday list is not a holiday. The calendar keeps the marker pair with the day "[Statni]" at the front, so the loop skips it. Checking the marker would say nothing useful about what a user can find, and skipping it by its day text makes the intent plain.

Every loop reports the entry that failed. Without that, a failure among all the names in the file would give only the expression and a line number. The day search reports the day with its fragment, the name search reports the name and the day it should have found, and the holiday test reports the holiday. The loops use `std::as_const` so that iterating does not detach the shared lists, and for that `<utility>` has to be included.

The cost is modest. `namesOn` scans all names once per entry, so the test by day is quadratic in the number of entries, which should not matter for a calendar of one year. What these tests do not do is judge whether a day text is a real date, because the reader takes day texts as they come and I have no ground to promise more about them. The comment at the top of the file has to mention the searches too, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the Czech name-day file once and checks its content: the language it names, a name for
- * each day outside a fixed list, the holidays, and the encoding and line ends. The content tests
- * share the calendar parsed in `initTestCase` and only read it. The encoding test opens the file
- * again, because parsed text no longer shows the raw bytes.
+ * each day outside a fixed list, the holidays, whether the searches find the entries, and the
+ * encoding and line ends. The content tests share the calendar parsed in `initTestCase` and only
+ * read it. The encoding test opens the file again, because parsed text no longer shows the raw
+ * bytes.
  */
 #include "core/calendar/name_day_file.h"
 #include "core/calendar/name_day_search.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace denovka;
 
@@ -26,11 +29,17 @@
     void initTestCase();
     void namesTheLanguage();
     void everyDayButTheFreeOnesHasAName();
+    void everyNameIsFoundByItsDay();
+    void everyNameIsFoundByName();
+    void everyHolidayIsFoundByDayOnly();
     void findsHolidays_data();
     void findsHolidays();
     void isWindows1250WithCrLf();
 
 private:
+    // The names the calendar holds for the day, in file order.
+    QStringList namesOn(const QString &day) const;
+
     NameDayCalendar m_calendar;
 };
 
@@ -43,6 +52,17 @@
     // below has a value.
     QVERIFY2(calendar, qPrintable(error));
     m_calendar = *calendar;
+}
+
+QStringList TestCzechNameDays::namesOn(const QString &day) const
+{
+    QStringList names;
+    for (const NameDay &entry : m_calendar.names) {
+        if (entry.day == day) {
+            names << entry.name;
+        }
+    }
+    return names;
 }
 
 void TestCzechNameDays::namesTheLanguage()
@@ -69,6 +89,46 @@
                           QStringLiteral("28.10"), QStringLiteral("2.11"), QStringLiteral("25.12")}));
 }
 
+void TestCzechNameDays::everyNameIsFoundByItsDay()
+{
+    for (const NameDay &entry : std::as_const(m_calendar.names)) {
+        const QString fragment = nameDayFragmentForDay(m_calendar, entry.day);
+        const QString opening = QStringLiteral(" má svátek ") + namesOn(entry.day).join(QStringLiteral(" a "));
+        QVERIFY2(fragment.startsWith(opening), qPrintable(entry.day + fragment));
+        // Only a holiday may follow the names. A further name, or a longer one that merely begins
+        // like the expected one, is caught here.
+        const QString rest = fragment.mid(opening.size());
+        QVERIFY2(rest.isEmpty() || rest.startsWith(u", slavíme "), qPrintable(entry.day + fragment));
+    }
+}
+
+void TestCzechNameDays::everyNameIsFoundByName()
+{
+    for (const NameDay &entry : std::as_const(m_calendar.names)) {
+        // Whole days are compared, since "1.1" is also a part of "11.1".
+        const QStringList days = nameDayFragmentForName(m_calendar, entry.name).split(QStringLiteral(". a "));
+        QVERIFY2(days.contains(entry.day), qPrintable(entry.name + QStringLiteral(" ") + entry.day));
+    }
+}
+
+void TestCzechNameDays::everyHolidayIsFoundByDayOnly()
+{
+    QSet<QString> names;
+    for (const NameDay &entry : std::as_const(m_calendar.names)) {
+        names.insert(entry.name);
+    }
+    for (const Holiday &holiday : std::as_const(m_calendar.holidays)) {
+        // The marker pair at the front of the list is no holiday.
+        if (holiday.day == QStringLiteral("[Statni]")) {
+            continue;
+        }
+        QVERIFY2(nameDayFragmentForDay(m_calendar, holiday.day).contains(holiday.name), qPrintable(holiday.name));
+        // The search by name may answer for a holiday's text only if a name is written the same.
+        QVERIFY2(nameDayFragmentForName(m_calendar, holiday.name).isEmpty() != names.contains(holiday.name),
+                 qPrintable(holiday.name));
+    }
+}
+
 void TestCzechNameDays::findsHolidays_data()
 {
     QTest::addColumn<QString>("day");
@@ -93,9 +153,17 @@
     QFETCH(QString, day);
     QFETCH(QString, holiday);
 
-    // A day can carry a name as well, as 5.7 and 28.9 do, so the holiday is searched for inside
-    // the fragment and not compared with all of it.
-    QVERIFY(nameDayFragmentForDay(m_calendar, day).contains(QStringLiteral("slavíme ") + holiday));
+    const QString fragment = nameDayFragmentForDay(m_calendar, day);
+    const QStringList names = namesOn(day);
+    // A day can carry a name as well, as 5.7 and 28.9 do. The names then come first and a comma
+    // joins the holiday to them. Otherwise the holiday opens the fragment.
+    QString opening = QStringLiteral(" slavíme ");
+    if (!names.isEmpty()) {
+        opening = QStringLiteral(" má svátek ") + names.join(QStringLiteral(" a ")) + QStringLiteral(", slavíme ");
+    }
+    QVERIFY2(fragment.startsWith(opening), qPrintable(fragment));
+    // A day may have more than one holiday, so this one is searched for inside the fragment.
+    QVERIFY2(fragment.contains(QStringLiteral("slavíme ") + holiday), qPrintable(fragment));
 }
 
 void TestCzechNameDays::isWindows1250WithCrLf()
